The table of words for propagate_unmatched_extensions writes its bits as bare numbers, and only a comment ties alias, forward and include to the LOCAL_EXT_PROP bits in local.h. Make the table say which bit each word sets, without hand-copied values that can drift. Parsed masks stay the same.

ext_prop_mask pairs each word with a literal: 1, 2, 4, 8, 16 and 32. Three of these are second copies of LOCAL_EXT_PROP_ALIAS, LOCAL_EXT_PROP_FORWARD and LOCAL_EXT_PROP_INCLUDE, which local.h defines as 1 << 2, 1 << 3 and 1 << 4. The comment above the table asks the reader to keep the copies equal, but the compiler does not check it. If LOCAL_EXT_PROP_INCLUDE became 1 << 6, the word "include" would still yield 16, and code testing the named bit would miss it without any message. The neighbouring deliver_hdr_mask already uses names such as DELIVER_HDR_CMD, so this table is the odd one out.

I use the local.h macros directly for the three shared words. A static_assert for each literal would also catch drift, but it would keep the duplicate numbers and add more text to maintain. The words "canonical", "virtual" and "generic" have no macro in local.h, so I give their bits constants private to this source, written as shifts like those in local.h. Their lower-case names keep them apart from the macros. Leaving these three as literals would work too, but a table mixing names and numbers would still make the reader decode half of it.

The values do not move. "alias, include" gives 4 | 16 = 20 with the literals and 20 with the names, and "canonical, generic" gives 1 | 32 = 33 either way. The words, their order and the empty last entry stay as they are, so a misspelt word is handled as before. The macros are integer constant expressions, so the table remains constexpr.

One dependency remains: the private bits must not overlap the LOCAL_EXT_PROP bits, so the comment beside them says so. The old comment about keeping numbers equal no longer applies and gives way to one that names the source of the bits. A test should pin each of the six words to its present value, plus the combination that yields 20.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// The propagate_unmatched_extensions bits that local.h does not name. They must stay clear of the
+// LOCAL_EXT_PROP bits defined there.
+constexpr int ext_prop_canonical = 1 << 0;
+constexpr int ext_prop_virtual = 1 << 1;
+constexpr int ext_prop_generic = 1 << 5;
+
 // The empty last entry ends the table. The bits are the EXPAND_TYPE values that say where a member
 // came from, so "alias, forward" yields 1 | 2 = 3 and leaves members of included lists out.
 constexpr NAME_MASK exp_type_mask[] = {
     {"alias", EXPAND_TYPE_ALIAS}, {"forward", EXPAND_TYPE_FWD}, {"include", EXPAND_TYPE_INCL}, {}};
 constexpr NAME_MASK deliver_hdr_mask[] = {
     {"command", DELIVER_HDR_CMD}, {"file", DELIVER_HDR_FILE}, {"forward", DELIVER_HDR_FWD}, {}};
-// The numbers must stay equal to the LOCAL_EXT_PROP bits in local.h: alias 4, forward 8 and
-// include 16. A setting of "alias, include" thus yields 20.
-constexpr NAME_MASK ext_prop_mask[] = {{"canonical", 1},
-                                       {"virtual", 2},
-                                       {"alias", 4},
-                                       {"forward", 8},
-                                       {"include", 16},
-                                       {"generic", 32},
+// The alias, forward and include bits come from local.h. A setting of "alias, include" yields
+// 4 | 16 = 20.
+constexpr NAME_MASK ext_prop_mask[] = {{"canonical", ext_prop_canonical},
+                                       {"virtual", ext_prop_virtual},
+                                       {"alias", LOCAL_EXT_PROP_ALIAS},
+                                       {"forward", LOCAL_EXT_PROP_FORWARD},
+                                       {"include", LOCAL_EXT_PROP_INCLUDE},
+                                       {"generic", ext_prop_generic},
                                        {}};
 
 // NAME_MASK_FATAL ends the process on a name missing from the table, so a misspelt setting stops
